The LibreOffice interop tests compare summary cells only through CSV, where a number and a text with the same characters look alike. A summary cell that LibreOffice takes for a different type than we wrote therefore goes unnoticed. When LibreOffice saves a result again, what it says about the file is not checked either. Extend the tests so that every result is also saved again by LibreOffice without complaint, with the same sheets and with the type and value of each Summary cell intact, and of each Schedule cell where there is one. Also cover labels such as 007, 1E5, 3-4 and TRUE, from inputs with shared and with inline texts.

The CSV comparison is a good test of values, but it cannot say anything about types. `expectedCells` prints a number with `%.15g` and copies a text as it is, and both end up as plain strings in the same map. The CSV side is no different, because `readCsvCells` returns strings too. If openpyxl reads a cell as the number 1200 and LibreOffice takes the same cell for the text 1200, both listings contain the same line and the test passes.

That matters for a summary, because a user who sums or sorts a column in LibreOffice gets a different answer from text cells. A workbook that two readers understand differently is the kind of fault an interop test exists to find.

The way to see what LibreOffice understood is already here. `resavedByLibreOffice` makes it write the workbook again as .xlsx, and openpyxl reports a type for each cell of that file. The tests of formats and of the Schedule use this, but `ReadsTheSummaryOfAnExport` and `ReadsTheResultOfALegacyWorkbook` stop at the CSV.

The save path is also weaker than the CSV path. The CSV run searches the output for words such as "error" and "repair", because LibreOffice ends with status 0 even when it cannot load a file. `resavedByLibreOffice` checks only the exit and the status, and with a non-fatal `EXPECT_TRUE`. If no file were written, the test would carry on to `readWithOpenpyxl`, which throws, and the failure would talk about openpyxl instead of showing what LibreOffice said.

Both functions start the same program with nearly the same arguments: a private profile, a `HOME` of its own and a limit of five minutes. I therefore move the run into one function, `convertWithLibreOffice`, which takes the conversion format and applies the status check and the complaint check to either kind of conversion. Copying the complaint loop into the second function would be shorter today, but the two copies could drift apart again.

The shared function has to be `void`, because `ASSERT_TRUE` returns from the function it stands in. It hands the `RunResult` back through a reference, since the CSV check still needs the "Writing sheet" lines from standard output. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops them before they look for files that do not exist.

For the comparison I add `typedCells`, which puts the type letter in front of the value. The number 1200 becomes `n 1200` and the text 1200 becomes `s 1200`, so the case that looks equal in CSV now gives two different lines. The existing `listing` prints these maps as well, so a failure shows places and values in the form the CSV check already uses.

Numbers need some care. The CSV check keeps its 15 significant digits, so I pass the digit count to a small `numberText` helper. For the file that LibreOffice saved I compare 12 digits: two thirds is 0.666666666667 on both sides even if the save rounds the stored double somewhere near its last digits. An integer such as 1200 is compared in full either way.

`expectLibreOfficeKeeps` then compares the sheet titles in order and the typed cells of the named sheets. Comparing whole listings works in both directions, so a cell that is lost and a cell that appears from nowhere both show up. I leave the source sheets out of the cell comparison. Their contents come from the input, and a legacy file may hold values that LibreOffice is entitled to write differently.

There is a limit to what this proves. It compares our file as openpyxl reads it with LibreOffice's version of the same file. If the program itself wrote a required area as text, both sides would say `s` and the test would pass. Which cells should be numbers is probably a matter for the end-to-end tests; here I want the two readers to agree.

Every test should go through both checks, so I put them behind one fixture method, `checkResult`, which compares the Summary unless told otherwise. It leaves both workbooks in `saved_`, and the tests of formats and of the Schedule bind `ours` and `theirs` to those. Their later assertions work on the same two workbooks as before, and neither test needs another LibreOffice start. The two tests that used only CSV now start it twice each.

The new test uses labels that a spreadsheet converts when someone types them in: `007`, `1E5`, `3-4` and `TRUE`. If LibreOffice treated a text cell with `007` as a number, the cell would come back as `n 7` against our `s 007`. The CSV check would probably notice that one through the lost zeros, but it could not notice a label such as `12`, which reads the same as a number.

The same table runs twice, once with `constantMemory` off and once with it on. With it on, the fixture writer stores every text as an inline string instead of going through the shared-string table. The result of an .xlsx input is probably an edited copy of that input, so the summary's texts may have to fit into a package with a different arrangement of strings. That is a sensible place to ask a second application for its opinion. I do not assert where a label stands in the summary, because the layout is not what this test is about.

What the tests should pin down is therefore this: LibreOffice loads each result without complaint for both conversions, keeps the order of the sheets, and returns each compared cell with the type and value we wrote. The existing checks of formats, widths, page headers and number formats stay as they are. The per-cell type check in the Schedule test overlaps with the new listing, but I leave it because it names the cell directly when it fails.

@@ -1,6 +1,6 @@
 // Our results in a real spreadsheet application: LibreOffice, headless, converts each sheet of
-// a result to CSV; it must load the file without complaint and find in the summary exactly the
-// cells we wrote.
+// a result to CSV and saves the result again as .xlsx; it must load the file without complaint,
+// find in the summary exactly the cells we wrote, and keep the type and value of each.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,18 +78,36 @@
     return cells;
 }
 
+// A number in its shortest form, to at most `digits` significant digits.
+std::string numberText(double number, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+    return buffer;
+}
+
 // The cells of a sheet as openpyxl read them, as LibreOffice's CSV shows them: numbers in
 // their shortest form (the summary holds 16-bit integers), texts as they are.
 std::map<std::string, std::string> expectedCells(const IndependentSheet& sheet) {
     std::map<std::string, std::string> cells;
     for (const IndependentCell& cell : sheet.cells) {
         if (cell.type == 'n') {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%.15g", cell.number);
-            cells[cell.ref] = buffer;
+            cells[cell.ref] = numberText(cell.number, 15);
         } else {
             cells[cell.ref] = cell.text;
         }
+    }
+    return cells;
+}
+
+// The cells of a sheet with their types, which CSV does not tell apart: "n 1200", "s 1200".
+// Numbers to 12 digits, so that a save may round the last digits of a double.
+std::map<std::string, std::string> typedCells(const IndependentSheet& sheet) {
+    std::map<std::string, std::string> cells;
+    for (const IndependentCell& cell : sheet.cells) {
+        std::string value = cell.text;
+        if (cell.type == 'n') value = numberText(cell.number, 12);
+        if (cell.type == 'b') value = cell.boolean ? "true" : "false";
+        cells[cell.ref] = std::string(1, cell.type) + " " + value;
     }
     return cells;
 }
@@ -105,24 +123,18 @@
     return text;
 }
 
-// Converts `workbook` with a profile of its own (runs that share one fail at random) and checks
-// what LibreOffice says and writes: every sheet of `sheets`, in order, and the cells of the
-// sheets `compared` (the summary's by default).
-void expectLibreOfficeReads(const std::string& soffice, const std::string& workbook,
-                            const std::vector<std::string>& compared = {"Summary"}) {
-    IndependentWorkbook written = readWithOpenpyxl(workbook);
-    TempDir work;
-    const std::string out = work.file("csv");
+// Converts `workbook` to `format` into the folder "out" of `work`, with a profile of its own
+// (runs that share one fail at random), and checks that LibreOffice does not complain.
+void convertWithLibreOffice(const std::string& soffice, const std::string& workbook,
+                            const std::string& format, const TempDir& work, RunResult& run) {
     RunOptions options;
     // A first start of LibreOffice with a fresh profile takes a while, more on a loaded machine.
     options.timeLimit = std::chrono::minutes(5);
     options.environment = {{"HOME", work.path()}};
-    RunResult run = runExecutable(
+    run = runExecutable(
         soffice,
         {"--headless", "--norestore", "-env:UserInstallation=file://" + work.file("profile"),
-         "--convert-to",
-         "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
-         "--outdir", out, workbook},
+         "--convert-to", format, "--outdir", work.file("out"), workbook},
         options);
     ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
     // LibreOffice ends with status 0 even when it cannot load the file; it says so instead.
@@ -130,6 +142,19 @@
     for (const char* complaint : {"error", "repair", "corrupt", "could not be loaded"}) {
         EXPECT_EQ(said.find(complaint), std::string::npos) << describeRun(run);
     }
+}
+
+// Converts `workbook` to CSV and checks what LibreOffice writes: every sheet of the workbook, in
+// order, and the cells of the sheets `compared`.
+void expectLibreOfficeReads(const std::string& soffice, const std::string& workbook,
+                            const std::vector<std::string>& compared) {
+    IndependentWorkbook written = readWithOpenpyxl(workbook);
+    TempDir work;
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(convertWithLibreOffice(
+        soffice, workbook,
+        "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1", work,
+        run));
 
     const std::string stem = std::filesystem::path(workbook).stem().string();
     std::size_t lastWritten = 0;
@@ -145,25 +170,40 @@
         SCOPED_TRACE(name);
         const IndependentSheet* sheet = written.sheet(name);
         ASSERT_NE(sheet, nullptr);
-        const std::string csv = out + "/" + stem + "-" + name + ".csv";
+        const std::string csv = work.file("out/" + stem + "-" + name + ".csv");
         ASSERT_TRUE(std::filesystem::exists(csv)) << describeRun(run);
         EXPECT_EQ(listing(readCsvCells(readFileBytes(csv))), listing(expectedCells(*sheet)));
     }
 }
 
-// The workbook as LibreOffice saves it again as .xlsx, in `folder`: what it understood of it.
-std::string resavedByLibreOffice(const std::string& soffice, const std::string& workbook,
-                                 const TempDir& folder) {
-    RunOptions options;
-    options.timeLimit = std::chrono::minutes(5);
-    options.environment = {{"HOME", folder.path()}};
-    RunResult run = runExecutable(
-        soffice,
-        {"--headless", "--norestore", "-env:UserInstallation=file://" + folder.file("profile"),
-         "--convert-to", "xlsx", "--outdir", folder.file("out"), workbook},
-        options);
-    EXPECT_TRUE(run.exited && run.status == 0) << describeRun(run);
-    return folder.file("out/" + std::filesystem::path(workbook).filename().string());
+// A result as we wrote it and as LibreOffice saved it again (what it understood of it), both as
+// openpyxl reads them.
+struct SavedAgain {
+    IndependentWorkbook ours;
+    IndependentWorkbook theirs;
+};
+
+// Has LibreOffice save `workbook` again as .xlsx and checks what it keeps: the sheets, in order,
+// and the type and value of every cell of the sheets `compared`.
+void expectLibreOfficeKeeps(const std::string& soffice, const std::string& workbook,
+                            const std::vector<std::string>& compared, SavedAgain& saved) {
+    TempDir work;
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(convertWithLibreOffice(soffice, workbook, "xlsx", work, run));
+    const std::string copy =
+        work.file("out/" + std::filesystem::path(workbook).filename().string());
+    ASSERT_TRUE(std::filesystem::exists(copy)) << describeRun(run);
+    saved.ours = readWithOpenpyxl(workbook);
+    saved.theirs = readWithOpenpyxl(copy);
+    EXPECT_EQ(saved.theirs.sheetTitles(), saved.ours.sheetTitles());
+    for (const std::string& name : compared) {
+        SCOPED_TRACE(name);
+        const IndependentSheet* ours = saved.ours.sheet(name);
+        const IndependentSheet* theirs = saved.theirs.sheet(name);
+        ASSERT_NE(ours, nullptr);
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_EQ(listing(typedCells(*theirs)), listing(typedCells(*ours)));
+    }
 }
 
 // The formats of a summary sheet that LibreOffice keeps when it saves: bold cells, fills, the
@@ -194,7 +234,15 @@
                             "scripts/install-deps installs)";
         }
     }
+    // LibreOffice must read the result `output` and save it again with the cells of `sheets`
+    // intact; leaves both workbooks in `saved_`.
+    void checkResult(const std::string& output,
+                     const std::vector<std::string>& sheets = {"Summary"}) {
+        ASSERT_NO_FATAL_FAILURE(expectLibreOfficeReads(soffice_, output, sheets));
+        ASSERT_NO_FATAL_FAILURE(expectLibreOfficeKeeps(soffice_, output, sheets, saved_));
+    }
     std::string soffice_;
+    SavedAgain saved_;
 };
 
 // Several sections and storeys, the percentages, the empty row between sections, a text that
@@ -211,7 +259,28 @@
     writeFixture(dir.file("export.xlsx"), exportWorkbook(table));
     RunResult run = summarise({dir.file("export.xlsx")});
     ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
-    expectLibreOfficeReads(soffice_, singleLine(run.standardOutput));
+    checkResult(singleLine(run.standardOutput));
+}
+
+// Labels that a spreadsheet takes for a number, a date or a truth value when they are typed in,
+// from an input with its texts in the shared-string table and from one with inline texts.
+TEST_F(LibreOffice, KeepsTheTypesOfLabelsThatLookLikeNumbers) {
+    ExportTable table;
+    table.elements = {{"Story2", "007", "300X600", {1200, 1350, 1100}},
+                      {"Story2", "1E5", "300X600", {900, 950, 1000}},
+                      {"Story1", "007", "300X600", {1500, 1620, 1480}},
+                      {"Story1", "3-4", "450X450", {1700, 1800, 1650}},
+                      {"Story1", "TRUE", "450X450", {1000, 1010, 990}}};
+    for (bool inlineTexts : {false, true}) {
+        SCOPED_TRACE(inlineTexts ? "inline texts" : "shared texts");
+        TempDir dir;
+        FixtureWorkbook workbook = exportWorkbook(table);
+        workbook.constantMemory = inlineTexts;
+        writeFixture(dir.file("export.xlsx"), workbook);
+        RunResult run = summarise({dir.file("export.xlsx")});
+        ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
+        checkResult(singleLine(run.standardOutput));
+    }
 }
 
 // A legacy workbook's result is a package of our own making, not an edited copy.
@@ -221,7 +290,7 @@
                                dir.file("export.xls"));
     RunResult run = summarise({dir.file("export.xls")});
     ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
-    expectLibreOfficeReads(soffice_, singleLine(run.standardOutput));
+    checkResult(singleLine(run.standardOutput));
 }
 
 // The formats of the summary and the fills of --limits, on a result made from an .xlsx and one
@@ -242,12 +311,9 @@
         RunResult run = summarise({"--limits", "1.5,1.7", dir.file(input)});
         ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
         const std::string output = singleLine(run.standardOutput);
-        expectLibreOfficeReads(soffice_, output);
-
-        TempDir work;
-        const IndependentWorkbook ours = readWithOpenpyxl(output);
-        const IndependentWorkbook theirs =
-            readWithOpenpyxl(resavedByLibreOffice(soffice_, output, work));
+        ASSERT_NO_FATAL_FAILURE(checkResult(output));
+
+        const auto& [ours, theirs] = saved_;
         ASSERT_NE(ours.sheet("Summary"), nullptr);
         ASSERT_NE(theirs.sheet("Summary"), nullptr);
         const std::string formats = formatsOf(*ours.sheet("Summary"));
@@ -286,12 +352,9 @@
             summarise({"--bars", "12,16,20,25,32", "--code", "aci318", dir.file(input)});
         ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
         const std::string output = singleLine(run.standardOutput);
-        expectLibreOfficeReads(soffice_, output, {"Summary", "Schedule"});
-
-        TempDir work;
-        const IndependentWorkbook ours = readWithOpenpyxl(output);
-        const IndependentWorkbook theirs =
-            readWithOpenpyxl(resavedByLibreOffice(soffice_, output, work));
+        ASSERT_NO_FATAL_FAILURE(checkResult(output, {"Summary", "Schedule"}));
+
+        const auto& [ours, theirs] = saved_;
         for (const char* name : {"Summary", "Schedule"}) {
             SCOPED_TRACE(name);
             ASSERT_NE(ours.sheet(name), nullptr);
